The field dump of a single ACE decodes the access mask and SID of types 0 to 3, but shows object ACEs (types 5 to 8) as raw hex after the header. Readers have to work out the object flags, GUIDs and SID position by hand. Show an object ACE as labelled fields: access mask, object flags with their names, each GUID that is present, and the SID. Bytes after the SID must stay visible. An object ACE whose SID does not fit keeps today's hex dump, as do type 4 and types above 8.

`dump_ace` writes type, flags and size for any ACE and then splits on the type. For types 0 to 3 it prints the access mask and passes the bytes from `ACE_SID` to `dump_sid`. Everything else goes to `hex_dump_buffer`, starting 4 bytes into the ACE. The comment there gives the reason: other types may have more fields between the mask and the SID.

That caution is right for an unknown layout, but the layout of types 5 to 8 is known here. `ace_sid_offset` already reads their flags word at `ACE_OBJECT_FLAGS` and steps over one GUID for each flag that is set. So the program can find the SID of an object ACE, and the field dump does not use that knowledge. The reader of the dump loses the two facts that matter most: who the ACE is for, and which object type it is limited to.

Take a type 5 ACE of 44 bytes with object flags 0x00000001, one GUID, and the SID S-1-5-32-544, which takes 16 bytes. Today the part after the size line is a hex dump of 40 bytes, and the access mask is not labelled either. To read it, one has to know that the flags word is at 8, that the GUID runs from 12 to 27, and that the SID therefore starts at 28.

With the new code the same ACE gives an `access_mask` row, then `object_flags` with 0x00000001 and the name ACE_OBJECT_TYPE_PRESENT, then an `object_type` row, and finally the usual SID dump. If the GUID bytes are 00 11 22 up to ff, the row reads {33221100-5544-7766-8899-aabbccddeeff}. The first three fields are little-endian numbers and the last eight bytes keep their order, which is the customary GUID notation.

The simplest approach would be to call `ace_sid_offset` from the dump and print the GUIDs separately. That function returns only the SID offset, though, so the dump would have to test the same flags again and repeat the same additions. Two copies of that arithmetic could drift apart. I prefer to move it into one helper, `read_object_layout`, which records where each GUID and the SID start, and to let both `ace_sid_offset` and the dump use it.

`ace_sid_offset` must behave exactly as before, because the text form of ACLs probably depends on it. For object types it returns false without touching `offset` when the flags word is outside the ACE. Otherwise it sets `offset` to 12, 28 or 44 and reports whether that many bytes exist. I keep both steps in that order, so `read_object_layout` fails only for an unreadable flags word, and the final `ace.has(0, offset)` stays in `ace_sid_offset`.

Damaged input decides how the new dump is structured. Suppose the 44-byte ACE above has object flags 0x00000003, although there is room for just one GUID and the SID. The layout then puts the SID at 44, where nothing is left. Printing labelled rows would show the first 16 SID bytes as an inherited type, which is worse than showing no decoding at all.

Therefore `dump_object_ace` checks that the whole SID fits before it writes anything, and returns false if it does not. `dump_ace` then falls back to the hex dump, so this second example gives the same 40 bytes of hex under the present lines and the new ones. The check also covers the GUIDs, since they lie before the SID: if the SID is inside the ACE, so are they.

Bytes after the SID need care. The hex dump shows them today, since it runs to the end of the ACE, and a purely labelled form would drop them silently. I print them under an `extra_data` label as hex. If the first example had a size of 48, the 4 bytes from 44 onward would appear there. When the SID ends exactly at the end of the ACE, the label is left out.

The offsets of that extra dump start at `base_offset` plus the position of the bytes within the ACE. The existing hex dump uses `base_offset` plus 2 for data that starts 4 bytes in, which looks odd. I leave it alone, because it concerns the output of ACEs that are not decoded, and that output is meant to stay as it is. The new dump has no earlier offsets to match, so it can use the actual position.

The object flags word gets its own small name table in the same form as the ACE flags, with each text ending in the separator. Bits without a name should not vanish, because a strange flags word is exactly what someone looks for in a field dump. They are added as one hex number, so a value of 0x80000001 reads ACE_OBJECT_TYPE_PRESENT | 0x80000000. An absent GUID has offset 0 in the layout, which cannot be a real position because the GUIDs start at 12.

The access mask row is now needed in two places, so I move it into `dump_access_mask` with the same label, digits and parentheses. Types 0 to 3 keep their row unchanged, including the blank before its line end. I do not use the file-right names for the object form: the low mask bits depend on the kind of object, and an object ACE may well concern something other than a file. The hex value still shows them.

Type 4 stays with the hex dump. It is neither one of the plain types that `dump_ace` decodes nor in the object range from `ACE_TYPE_OBJECT_FIRST` to `ACE_TYPE_OBJECT_LAST`, and nothing in this code describes its extra fields. The same holds for types above 8. The fuzz test of the program passes arbitrary bytes to `dump_ace`, so each new read goes through `byte_span` and the hex dump receives only a view already cut to the ACE.

A test should cover an object ACE with no GUID, with only each one of the two, and with both, and check the labelled rows and the SID text. The case with only the inherited type matters most, because that GUID then starts at 12 and not at 28. Further cases should pin the fallback for a SID that does not fit, the extra bytes after a SID, and an unchanged dump for one plain type and for type 4.

@@ -58,6 +58,12 @@
     {0x01, "OBJECT_INHERIT_ACE | "},         {0x02, "CONTAINER_INHERIT_ACE | "}, {0x04, "NO_PROPAGATE_INHERIT_ACE | "},
     {0x80, "FAILED_ACCESS_ACE_FLAG | "},     {0x08, "INHERIT_ONLY_ACE | "},      {0x10, "INHERITED_ACE | "},
     {0x40, "SUCCESSFUL_ACCESS_ACE_FLAG | "},
+};
+
+// The flags word of an object ACE, which says which of the two GUIDs follow it.
+const flag_name k_object_flags[] = {
+    {ACE_OBJECT_TYPE_PRESENT, "ACE_OBJECT_TYPE_PRESENT | "},
+    {ACE_INHERITED_TYPE_PRESENT, "ACE_INHERITED_OBJECT_TYPE_PRESENT | "},
 };
 
 // Indexed by the ACE type byte, 0 to 8, so the order is fixed and ace_type_text must refuse
@@ -162,6 +168,34 @@
 // A SID is an 8-byte head followed by 4 bytes for each sub-authority, so S-1-5-32-544 with two of
 // them takes 16 bytes. The count is a single byte, which keeps the size at 1028 or less.
 uint32 sid_size(byte_span sid) { return SID_SUBS + 4 * sid_sub_count(sid); }
+
+bool is_object_ace(uint32 type) { return type >= ACE_TYPE_OBJECT_FIRST && type <= ACE_TYPE_OBJECT_LAST; }
+
+// The flags word of an object ACE and the offsets that follow from it; 0 for an absent GUID.
+struct object_ace_layout {
+  uint32 flags = 0;
+  uint32 object_type = 0;
+  uint32 inherited_type = 0;
+  uint32 sid = 0;
+};
+
+// Object ACEs have a flags word after the mask and then up to two GUIDs, each present only if
+// its flag is set. The SID starts at 12 with none, at 28 with one and at 44 with both. False when
+// the flags word is outside; whether the offsets lie inside the ACE is left to the caller.
+bool read_object_layout(byte_span ace, object_ace_layout& layout) {
+  if (!ace.read_u32(ACE_OBJECT_FLAGS, layout.flags)) return false;
+  uint32 at = ACE_OBJECT_GUIDS;
+  if (layout.flags & ACE_OBJECT_TYPE_PRESENT) {
+    layout.object_type = at;
+    at += ACE_GUID_SIZE;
+  }
+  if (layout.flags & ACE_INHERITED_TYPE_PRESENT) {
+    layout.inherited_type = at;
+    at += ACE_GUID_SIZE;
+  }
+  layout.sid = at;
+  return true;
+}
 
 // The name of a SID by its authority and first sub-authority, as for a SID
 // of one sub-authority.
@@ -221,6 +255,47 @@
 // Base, fill and alignment stay set on the caller's stream after the dump; the width has to be
 // given for each number.
 void set_hex(std::ostream& out) { out << std::hex << std::setfill('0') << std::right; }
+
+// The GUID at offset: three little-endian numbers, then eight bytes in their order.
+std::string guid_text(byte_span bytes, uint32 offset) {
+  std::string text = "{";
+  append_hex_field(text, bytes.u32(offset), 8);
+  append_hex_field(text, bytes.u16(offset + 4), 4, "-");
+  append_hex_field(text, bytes.u16(offset + 6), 4, "-");
+  for (uint32 i = 8; i < ACE_GUID_SIZE; ++i)
+    append_hex_field(text, bytes.u8(offset + i), 2, i == 8 || i == 10 ? "-" : "");
+  return text + "}";
+}
+
+void dump_access_mask(std::ostream& out, uint32 mask) {
+  std::string text;
+  access_mask_text(mask, text);
+  out << "access_mask:        " << hex_field(mask, 8, "0x") << " ( " << text << ") \n";
+}
+
+// The fields of an object ACE after its header. False, with nothing written, when the SID does not
+// fit; the GUIDs lie before the SID, so they need no test of their own.
+bool dump_object_ace(std::ostream& out, byte_span ace, int32 base_offset) {
+  object_ace_layout layout;
+  byte_span sid;
+  if (!read_object_layout(ace, layout) || !sid_fits(ace.from(layout.sid), sid)) return false;
+  dump_access_mask(out, ace.u32(ACE_MASK));
+  std::string flags_text;
+  join_flags(layout.flags, k_object_flags, sizeof k_object_flags / sizeof k_object_flags[0], flags_text);
+  add_unnamed_bits(layout.flags, bits_of(k_object_flags), 8, flags_text);
+  out << "object_flags:       " << hex_field(layout.flags, 8, "0x") << " ( " << flags_text << " )\n";
+  if (layout.object_type) out << "object_type:        " << guid_text(ace, layout.object_type) << "\n";
+  if (layout.inherited_type) out << "inherited_type:     " << guid_text(ace, layout.inherited_type) << "\n";
+  dump_sid(out, sid);
+  // An ACE may carry more data after the SID.
+  const uint32 end = layout.sid + uint32(sid.size());
+  const byte_span rest = ace.from(end);
+  if (!rest.empty()) {
+    out << "extra_data:\n";
+    hex_dump_buffer(rest.data(), uint32(rest.size()), out, 0, ulong64(long64(base_offset) + end));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -325,17 +400,13 @@
 // up to that offset exist; whether the SID itself fits is left to sid_fits.
 bool ace_sid_offset(byte_span ace, uint32& offset) {
   const uint32 type = ace.u8(ACE_TYPE);
-  if (type < ACE_TYPE_OBJECT_FIRST || type > ACE_TYPE_OBJECT_LAST) {
+  if (!is_object_ace(type)) {
     offset = ACE_SID;
     return ace.has(0, ACE_SID);
   }
-  uint32 flags = 0;
-  if (!ace.read_u32(ACE_OBJECT_FLAGS, flags)) return false;
-  // Object ACEs have a flags word after the mask and then up to two GUIDs, each present only if
-  // its flag is set. The SID starts at 12 with none, at 28 with one and at 44 with both.
-  offset = ACE_OBJECT_GUIDS;
-  if (flags & ACE_OBJECT_TYPE_PRESENT) offset += ACE_GUID_SIZE;
-  if (flags & ACE_INHERITED_TYPE_PRESENT) offset += ACE_GUID_SIZE;
+  object_ace_layout layout;
+  if (!read_object_layout(ace, layout)) return false;
+  offset = layout.sid;
   return ace.has(0, offset);
 }
 
@@ -521,6 +592,7 @@
   return out;
 }
 
+// base_offset is the position of the ACE in the caller's data; only the hex dumps show it.
 std::ostream& dump_ace(std::ostream& out, byte_span ace, int32 base_offset) {
   set_hex(out);
   const byte type = byte(ace.u8(ACE_TYPE));
@@ -536,15 +608,14 @@
   out << "size:               " << hex_field(size, 4, "0x");
   out << "\n";
   const byte_span body = ace.first(size);
-  // Types 0 to 3 share one layout, with the SID directly after the mask. Other types may have more
-  // fields in between, so their bytes after the 4-byte header are shown as a hex dump.
+  // Types 0 to 3 share one layout, with the SID directly after the mask. Object ACEs are decoded
+  // by their flags word. For the other types, and for an object ACE whose SID does not fit, the
+  // bytes after the 4-byte header are shown as a hex dump.
+  const bool object_done = is_object_ace(type) && dump_object_ace(out, body, base_offset);
   if (type <= 3) {
-    std::string mask_text;
-    access_mask_text(body.u32(ACE_MASK), mask_text);
-    out << "access_mask:        " << hex_field(body.u32(ACE_MASK), 8, "0x");
-    out << " ( " << mask_text << ") \n";
+    dump_access_mask(out, body.u32(ACE_MASK));
     dump_sid(out, body.from(ACE_SID));
-  } else if (body.size() > 4) {
+  } else if (!object_done && body.size() > 4) {
     hex_dump_buffer(body.data() + 4, uint32(body.size() - 4), out, 0, ulong64(long64(base_offset) + 2));
   }
   return out << "\n";
